The code that adds runs to the frame mask works out twice which columns a run at the left or right border covers: once for the chest-side strip and once for the top and bottom bands. Each place has its own left/right branch and its own last-column arithmetic, and the band layout carries a column whose meaning and direction depend on the side. That makes an off-by-one easy to introduce on one side only. Please have the border arithmetic stated in a single place that both parts rely on. The resulting frame must stay exactly as it is.

A run of frame pixels beside the chest wall always touches the left or the right border of the image, so the border and a number of columns describe it completely. The present code does not use that. FrameParts offers only add with a first and a last column, plus width() and height(), and each caller turns its own knowledge into two columns. add_side_part does it from a depth, and add_band_part does it from a column that BandLayout computes.

The result is the same left/right branch in two functions, with different arithmetic in each. In add_side_part the left run ends at depth[r] - 1 and the right run starts at parts.width() - depth[r]. In add_band_part the left run ends at column and the right run starts at column, while column itself counts down from innermost_column on the left and up from it on the right. The initial values in band_layout carry the asymmetry too: entries - 1 on the left, width - entries at the top right and window_x at the bottom right.

If I express a band run as a count of columns from its border, most of this disappears. On the left, the column innermost_column - i is the last of entries - i columns. At the top right, the run from width - entries + i to the last column also has entries - i columns. At the bottom right, the run from window_x + i has width - window_x - i columns. In all three cases the count is a starting value minus i, so BandLayout needs no branch on the side once it stores that starting value.

I therefore give FrameParts a method add_from_border that takes a row, a count and the side, and computes the first column once: 0 on the left, the image width minus the count on the right. The last column is the first plus the count minus one. The full-width rows of a band get a small add_whole_row. The general add then has no users outside the class, so it becomes private and width() can go. Its clipping and its AddSegment call stay as they are.

One alternative is to have add_side_part and add_band_part share a free helper that picks between the two add calls. It would remove one branch, but BandLayout would still hold a column that runs in two directions, and that is the harder part to read. Merging add_side_part and add_band_part is not sensible either, because one reads depths as columns per row and the other reads them as rows per column. The shared part is only the run at the border.

It is tempting to store entries as the starting count everywhere, but the bottom right case must not change. It begins at window_x, and the two agree only if the window ends exactly at the right border. With a width of 100, 20 entries and window_x at 75, the present run for i equal to 0 is 75 to 99, which is 25 columns rather than 20. I keep width minus window_x for that case, so whatever the window setup chooses gives the same columns as before.

With a width of 100, 20 entries and window_x at 80, the first step of the loop can be checked by hand. At the top right, the present code takes column(1), which is 81, and adds 81 to 99; the new code gets a count of 19, hence a first column of 81 and a last one of 99. At the bottom right it uses entry i itself, so both forms give 80 to 99. On the left, column(1) is 18 and the run is 0 to 18; a count of 19 gives the same run.

The explicit test for depth[r] <= 0 in add_side_part becomes unnecessary. For a depth of 0 on the right of a 100-column image the new method passes 100 and 99 to add, and on the left it passes 0 and -1. Both have first above last, so add returns before it touches the mask, and a negative depth ends the same way. Depths beyond the image are also handled as today: a depth of 120 on the right gives a first column of -20, which add raises to 0. The arithmetic is done in std::int64_t, so neither subtraction can wrap as unsigned.

The choice between entry i + 1 and entry i stays in add_band_part untouched. It says which neighbouring depth bounds the run, which is a property of the band and has nothing to do with the border arithmetic. The loop bounds and the order in which runs are added stay as well, so the mask receives the same segments in the same sequence.

Since these helpers are internal, a test has to pin the outcome through the resulting frame. Useful cases are a chest wall on the left and on the right, each with top and bottom depths that grow toward the side, plus rows with a chest-side depth of 0. Comparing the runs of each row would catch an error of one column on either side, whereas comparing only the bounds of the mask probably would not.

@@ -38,6 +38,17 @@
 public:
     FrameParts(Mask& out, const Image& source) : mask(out), image(source) {}
 
+    /// Adds that many columns of the row, counted from the left or right border; none if the count is not positive.
+    void add_from_border(std::int64_t row, std::int64_t columns, bool from_left) {
+        const std::int64_t width = image.GetWidth();
+        const std::int64_t first = from_left ? 0 : width - columns;
+        add(row, first, first + columns - 1);
+    }
+    /// Adds the row from border to border.
+    void add_whole_row(std::int64_t row) { add(row, 0, std::int64_t{image.GetWidth()} - 1); }
+    [[nodiscard]] std::int64_t height() const { return image.GetHeight(); }
+
+private:
     void add(std::int64_t row, std::int64_t first, std::int64_t last) {
         first = std::max<std::int64_t>(first, 0);
         last = std::min<std::int64_t>(last, std::int64_t{image.GetWidth()} - 1);
@@ -45,24 +56,15 @@
         mask.AddSegment(static_cast<unsigned>(row) + image.GetOffY(), static_cast<unsigned>(first) + image.GetOffX(),
                         static_cast<unsigned>(last - first));
     }
-    [[nodiscard]] std::int64_t width() const { return image.GetWidth(); }
-    [[nodiscard]] std::int64_t height() const { return image.GetHeight(); }
 
-private:
     Mask& mask;
     const Image& image;
 };
 
 /// Depth entries are rows: the frame takes that many columns from the left or right border.
 void add_side_part(FrameParts& parts, std::span<const int> depth, bool from_left) {
-    for (std::size_t r = 0; r < depth.size(); ++r) {
-        if (depth[r] <= 0) continue;
-        const auto row = static_cast<std::int64_t>(r);
-        if (from_left)
-            parts.add(row, 0, depth[r] - 1);
-        else
-            parts.add(row, parts.width() - depth[r], parts.width() - 1);
-    }
+    for (std::size_t r = 0; r < depth.size(); ++r)
+        parts.add_from_border(static_cast<std::int64_t>(r), depth[r], from_left);
 }
 
 /// How the depth entries of a top or bottom strip lie in the image. "Inner" entries lie nearer the middle of the image.
@@ -70,17 +72,15 @@
     bool at_top;
     bool from_left;          // the window, and so the part of the frame beside it, begins at the left border
     bool inner_entry_first;  // entry 0 is the innermost
-    std::int64_t innermost_column;
+    std::int64_t innermost_reach;  // columns from that border to the innermost entry, both included
 
-    /// The column of the i-th entry counted from the innermost.
-    [[nodiscard]] std::int64_t column(std::int64_t i) const {
-        return from_left ? innermost_column - i : innermost_column + i;
-    }
+    /// The same for the i-th entry counted from the innermost.
+    [[nodiscard]] std::int64_t reach(std::int64_t i) const { return innermost_reach - i; }
 };
 
 BandLayout band_layout(int border, bool chest_left, std::int64_t entries, std::int64_t width, unsigned window_x) {
-    if (border == FRAME_TOP) return {true, chest_left, chest_left, chest_left ? entries - 1 : width - entries};
-    return {false, chest_left, !chest_left, chest_left ? entries - 1 : std::int64_t{window_x}};
+    if (border == FRAME_TOP) return {true, chest_left, chest_left, entries};
+    return {false, chest_left, !chest_left, chest_left ? entries : width - std::int64_t{window_x}};
 }
 
 /// Depth entries are columns: the innermost depth is a band over the whole width; where the frame grows deeper towards
@@ -94,17 +94,12 @@
         return std::int64_t{depth[static_cast<std::size_t>(layout.inner_entry_first ? i : entries - 1 - i)]};
     };
     const auto row_at = [&](std::int64_t d) { return layout.at_top ? d : parts.height() - 1 - d; };
-    for (std::int64_t d = 0; d <= depth_at(0); ++d) parts.add(row_at(d), 0, parts.width() - 1);
+    for (std::int64_t d = 0; d <= depth_at(0); ++d) parts.add_whole_row(row_at(d));
     for (std::int64_t i = 0; i + 1 < entries; ++i) {
         const std::int64_t inner = depth_at(i), outer = depth_at(i + 1);
         const std::int64_t end = layout.at_top ? outer + 1 : outer;
-        const std::int64_t column = layout.column(layout.at_top || layout.from_left ? i + 1 : i);
-        for (std::int64_t d = inner; d < end; ++d) {
-            if (layout.from_left)
-                parts.add(row_at(d), 0, column);
-            else
-                parts.add(row_at(d), column, parts.width() - 1);
-        }
+        const std::int64_t reach = layout.reach(layout.at_top || layout.from_left ? i + 1 : i);
+        for (std::int64_t d = inner; d < end; ++d) parts.add_from_border(row_at(d), reach, layout.from_left);
     }
 }
 
